Choosing several reports today means repeating --report for each one; a value such as "register,fails" is rejected as an unknown report. Let --report also accept report names separated by commas, and say so in the help, so that scripts can pass a selection as one value.

The loop over `parser.values(report)` treats every value of the option as exactly one report name and hands it whole to `qr::batch::reportByName`. That function only knows the single names such as register or retest-due, so a list in one value can never match. With `--report register,fails` the run ends in the usage error "unknown report 'register,fails'", although both names are valid. A script that keeps its selection in one variable has to take it apart and repeat the option for each name.

I split each value at commas in this loop and look up each piece as a whole value is looked up now. None of the known names holds a comma, so the separator is unambiguous and a value of one name gives the same result as before. Teaching `reportByName` about lists would be the wrong place, because it returns at most one `ReportKind`. Repeating the option keeps working, and the two forms can be mixed, because everything goes into the same `options.reports` set; a name given twice therefore counts once.

Empty pieces need a decision. I keep them in the split rather than skipping them, so `fails,` and `fails,,rcd` are refused with "unknown report ''". Dropping them silently matters most for an empty value: the set would stay empty, and an empty set means every applicable report, which is hardly what a script with an unset variable wants. Blanks around a name are not trimmed either, so the lookup gets each piece exactly as typed. The error now names the offending piece: `register,foo` gives "unknown report 'foo'" instead of quoting the whole list.

The option's help and its value name have to describe the list form. A test should pin that `register,fails` selects the same reports as two separate options, that a list mixed with a repeated option gives the union, and that `register,foo`, `fails,` and an empty value are still usage errors.

@@ -211,10 +211,10 @@
                             QStringLiteral("FILE"));
     QCommandLineOption report(
         QStringLiteral("report"),
-        QStringLiteral("Write only this report (register, totals, fails, rcd, microwave, "
-                       "emergency, retest-due); may be given several times. The Retest Due report "
-                       "is written only when asked for."),
-        QStringLiteral("NAME"));
+        QStringLiteral("Write only this report, or these reports separated by commas (register, "
+                       "totals, fails, rcd, microwave, emergency, retest-due); may be given "
+                       "several times. The Retest Due report is written only when asked for."),
+        QStringLiteral("NAME[,NAME...]"));
     QCommandLineOption map(
         QStringLiteral("map"),
         QStringLiteral("Read the export's column COLUMN as FIELD (Test ID, Tag ID, Date, Period, "
@@ -272,10 +272,14 @@
     options.companyPhone = optional(companyPhone);
     options.logoFile = optional(logo);
     options.strict = parser.isSet(strict);
-    for (const QString& name : parser.values(report)) {
-        std::optional<qr::ReportKind> kind = qr::batch::reportByName(name);
-        if (!kind) return usageError(QStringLiteral("unknown report '%1'").arg(name));
-        options.reports.insert(*kind);
+    for (const QString& names : parser.values(report)) {
+        // An empty name ("fails," or an empty value) is refused as any unknown one is: skipped,
+        // it could leave no report chosen, which means every applicable one.
+        for (const QString& name : names.split(QLatin1Char(','))) {
+            std::optional<qr::ReportKind> kind = qr::batch::reportByName(name);
+            if (!kind) return usageError(QStringLiteral("unknown report '%1'").arg(name));
+            options.reports.insert(*kind);
+        }
     }
 
     for (const QString& text : parser.values(map)) {
